When libcurl fails, nothing records how curlTransferError classified the result, so it is hard to tell from outside why a download was retried or given up. We want optional diagnostic output, silent by default, giving the result number, its origin, whether it counts as transient, and the text. Passing CURLE_OK breaks the function's contract and should produce a warning. Returned errors must stay the same.

curlTransferError finishes by appending the error buffer's detail to error.text, when that detail says more, and then returns the error without a trace. The two things that matter most for what happens next are the origin and the answer of transient(), and neither appears in the text. DownloadEngine uses transient() to decide on a retry, and MirrorSource passes its negation to fail(), while its message holds only the code and the text. Someone looking into an unexpected retry therefore has to work out the classification from the source.

I want to report the classification where the error is complete, just before it is returned. At that point the code, the origin and the final text are all set, so one line can carry them together. Logging inside transient() would be the other option, but several callers ask that question about the same error, so lines would repeat, and it would also cover errors that never came from libcurl. Putting the origin into error.text is worse, because callers show that text to users and tests probably compare it.

The output goes through a Qt logging category called transfer.error, with QtInfoMsg as its default threshold. Debug lines therefore stay off until someone sets the rule transfer.error.debug=true, and the qCDebug arguments are not evaluated while it is off. Qt Core is already in use through QString, so this brings in no new library. A small originName function turns the enum into a word, since a bare enum number would send the reader back to the header. It names all five origins, although a libcurl result should only give network, tls or protocol, so that the switch stays complete and the compiler can point out an enumerator added later.

CURLE_OK needs separate treatment. The declaration says that result must not be CURLE_OK, yet these closing lines return an error for it like any other, and the caller's mistake goes unnoticed. A warning is right here because it signals a programming error, and warnings pass the default threshold. I do not assert or change the return value, since a diagnostic should not alter what a caller receives.

For a time-out, result 28 without extra detail, the present code returns the error and logs nothing. With debug output enabled, the new code also logs "libcurl result 28: origin network, transient: Timeout was reached", assuming the time-out is classified as a transient network failure, as I expect. For result 0 the present code is equally silent, whereas the new code warns that curlTransferError was called with CURLE_OK, even under the default settings. A test can install a message handler and pin down three things: no debug line by default, one line with the expected origin word once the rule is set, and the warning for CURLE_OK. It should also check that origin, code and text are the same with the category on and off.

@@ -4,9 +4,33 @@
 
 #include <curl/curl.h>
 
+#include <QLoggingCategory>
+
 #include <cerrno>
 
 namespace {
+
+// Debug lines are off unless asked for (transfer.error.debug=true);
+// warnings always show.
+Q_LOGGING_CATEGORY(transferErrorLog, "transfer.error", QtInfoMsg)
+
+// The origin as a word for the log.
+const char *originName(TransferError::Origin origin)
+{
+    switch (origin) {
+    case TransferError::Origin::Network:
+        return "network";
+    case TransferError::Origin::Tls:
+        return "tls";
+    case TransferError::Origin::Disk:
+        return "disk";
+    case TransferError::Origin::Descriptor:
+        return "descriptor";
+    case TransferError::Origin::Protocol:
+        return "protocol";
+    }
+    return "unknown";
+}
 
 // libcurl results that no amount of waiting mends: the request itself is
 // wrong (scheme, URL, credentials) rather than the network.
@@ -142,5 +166,12 @@
         detail.chop(1);
     if (!detail.isEmpty() && detail.compare(error.text, Qt::CaseInsensitive) != 0)
         error.text += QStringLiteral(" (") + detail + QLatin1Char(')');
+
+    if (result == CURLE_OK)
+        qCWarning(transferErrorLog, "curlTransferError called with CURLE_OK, which is not a failure");
+    // The classification decides about retries but does not show in the text.
+    qCDebug(transferErrorLog, "libcurl result %d: origin %s, %s: %s", error.code,
+            originName(error.origin), error.transient() ? "transient" : "permanent",
+            qUtf8Printable(error.text));
     return error;
 }
